The interstitial tests never check the loading indicator when a request fails while another part of the program is also using it. A failing request that hid the indicator twice would take it away from that other user unnoticed. The tests should pin the count after a failed load, a load that times out and an advert that never opens.

The failed-load check asserts that the future carries an `AdEvent` of type `FAILED_TO_LOAD`, then moves on to the gated request. It says nothing about the loading indicator. `LoadingIcon` takes every touch while it is up, so a failed load that left it there would block the player, and these assertions would still pass. One expectation that `LoadingIcon::numConnection()` is 0 closes that gap.

The opposite mistake, hiding too often, needs a different setup. A call to `LoadingIcon::hide()` beyond the balancing one does nothing, so when the request is the only user, the count goes from 1 to 0 and a second hide leaves it at 0. With another user's `LoadingIcon::show()` made first, the request raises the count from 1 to 2. One hide brings it back to 1, while two bring it to 0 and take away an indicator that is still needed. That is why I want a separate test that starts with someone else's indicator, and don't rely on more checks against 0.

Once its load has started, a request can fail in three ways, and I cover them in one test. In the first, the load is answered with `ERROR_CODE_NETWORK_ERROR`. In the second, no load arrives within a 3 s time-out, and an advert turns up after the request has already failed. That late answer deserves its own check, because it is another point where a stray hide could happen. In the third, the advert loads and is shown, but it never opens because `opensOnShow` is false. There the hide belongs to the load, so the count is 1 after the step that delivers it. It must still be 1 once the time-out has failed the request.

The three cases share one advert object and the date of the last show, so the test has to put some state back between them. A load started for a request stamps that date, so I set it to 0 before the second and third requests, otherwise the gate would skip them. The late advert from the second case is still loaded, so I clear `ad().loaded` before the third request to make it go through a load and raise the indicator again. The check for 2 right after each request confirms that it really did so; without it, a skipped request could leave the count at 1 and look correct.

For the time-outs I advance 3.1 s against a limit of 3 s. In the third case the wait is probably counted from the load and not from the request, and 3.1 s after the load is past the limit either way. I assert `shows` as 1 there, so the case cannot quietly turn into another load time-out. Each failure is also confirmed through the outcome's `error`. The helper is documented as hiding the indicator once for each time it was shown, so these expectations describe present behaviour and call for no change in the helper itself.

@@ -196,6 +196,7 @@
     ASSERT_TRUE(failed->error);
     ASSERT_TRUE(failed->error->is<AdEvent>());
     EXPECT_EQ(failed->error->as<AdEvent>().type, AdEventType::FAILED_TO_LOAD);
+    EXPECT_EQ(LoadingIcon::numConnection(), 0);
     // Nothing was shown, yet this request ends with null, because the failed load had already
     // stamped the date.
     auto gated = request();
@@ -216,6 +217,44 @@
     ad().close();
     step();
     EXPECT_TRUE(outcome->value);
+    EXPECT_EQ(LoadingIcon::numConnection(), 1);
+}
+
+TEST_F(AdmobInterstitialHelperTest, AFailedRequestLeavesSomeoneElsesIndicatorUp) {
+    // A hide too many does nothing at a count of 0, so it shows only while another user is counted.
+    LoadingIcon::show();
+
+    // The load fails.
+    auto failed = request();
+    EXPECT_EQ(LoadingIcon::numConnection(), 2);
+    ad().answerFailed(AdEvent::ERROR_CODE_NETWORK_ERROR);
+    step();
+    EXPECT_TRUE(failed->error);
+    EXPECT_EQ(LoadingIcon::numConnection(), 1);
+
+    // The load takes too long, and its answer comes when the request has already failed.
+    AdmobInterstitialHelper::setLastShowDate(0);
+    auto late = request(3);
+    EXPECT_EQ(LoadingIcon::numConnection(), 2);
+    seconds(3.1);
+    EXPECT_TRUE(late->error);
+    EXPECT_EQ(LoadingIcon::numConnection(), 1);
+    ad().answerLoaded();
+    step();
+    EXPECT_EQ(LoadingIcon::numConnection(), 1);
+
+    // The advert loads but never opens: the load hides the indicator, the time-out must not.
+    AdmobInterstitialHelper::setLastShowDate(0);
+    ad().loaded = false;
+    ad().opensOnShow = false;
+    auto unopened = request(3);
+    EXPECT_EQ(LoadingIcon::numConnection(), 2);
+    ad().answerLoaded();
+    step();
+    ASSERT_EQ(ad().shows, 1);
+    EXPECT_EQ(LoadingIcon::numConnection(), 1);
+    seconds(3.1);
+    EXPECT_TRUE(unopened->error);
     EXPECT_EQ(LoadingIcon::numConnection(), 1);
 }
 
